Some rounding cases in the repeated-addition tests do not reach the situation their comments describe. The increment added to 4096 is not half-way between two multiples of the ulp. The long wall ends near 711 m, although its second shift is said to be a tie only from 2048 m on. The run meant to go down into the subnormals ends among the normals. All three can pass while the behaviour they name goes untested. Please have these tests really exercise those situations and fail if their numbers stop doing so, while keeping the existing inputs.

These tests compare addRepeatedly and widenBermLedges with plain loops that do one addition at a time. Such a comparison passes on any input where both sides agree, so it says nothing about whether the input is the interesting one. Only the comments carry that claim. When I work out the ulps and end values behind three of those comments, the numbers do not support them.

The first is the group headed "Increments half-way between two multiples of the ulp". Its first four inputs are ties: for example, 2^-53 is half of the ulp of 1.0, and 1.5 is one and a half ulps at 2^52. The fifth adds 5 * 2^-42 to 4096. The ulp from 4096 on is 2^-40, so that increment is 1.25 ulps. Every addition there rounds down to one ulp, and ties-to-even never comes into play. The increment would be a tie one binade lower, from 2048 to 4096, where the ulp is 2^-41 and the increment is 2.5 ulps.

The second is the long wall of one-bench stacks, and it makes the same kind of mistake. Its comment calls 5 * 2^-42 a tie for points from 2048 m on, which is correct arithmetic. However, each bench adds 0.4 / 3.732..., about 0.107 m, plus 0.13 m. After 3000 benches the wall is only about 711 m long, and 3000 shifts of roughly 1e-12 m do not change that noticeably. Between 512 and 1024 the ulp is 2^-43, so the shift is exactly 10 ulps there. It is a whole number of ulps at the smaller coordinates too, so the tie never occurs.

The third is the pair of runs described as going out of the subnormals and down into them again. The upward run starts at 1e-310 and gains about 7e-308, which takes it past the smallest normal double, about 2.2e-308. The downward run starts at 1e-306 and loses only about 7e-307. It stops near 3e-307, more than ten times the smallest normal, so it never becomes subnormal.

I could simply reword the comments, but then the intended coverage would still be missing from these places. I could also replace the three inputs, but the existing ones are valid comparisons, and there is no reason to lose them. So I keep each input, describe it correctly, and put an input beside it that does what the comment promises. For 4096 the comment now says that the increment is 1 1/4 ulps and is rounded down.

Correct numbers alone would leave the same trap for the next person who changes them, so the tests should check their own premise. ulpOf already computes the spacing I need, but it is defined after the tie cases, so I move it above the first test unchanged. On top of it, isTie takes the remainder of the increment modulo the ulp and compares its magnitude with half an ulp. std::fmod is exact and halving an ulp of this size is exact, so the comparison needs no tolerance. expectTiesLikeOneAtATime checks this for the start value and then runs the usual comparison. The check covers only the start value, which is enough here because these runs stay in the binade they start in.

For the tie itself I use two starts with 5 * 2^-42. From 2048 the significand is even, so an exact sum of 2.5 ulps above the start rounds to 2, and the value keeps moving by 2 ulps. From 2048 + 2^-41 the significand is odd. The first exact sum is 3.5 ulps above 2048 and rounds to 4, a move of 3 ulps, and the next is 6.5 and rounds to 6, a move of 2. The second start is the useful one, because the step depends on the value. Code that measures the first step and repeats it would give a wrong result there.

For the wall I prefer a finer shift to a longer wall. The reference loop is quadratic in the number of benches, so reaching 2048 m at this bench size would make it many times slower. A shift of 5 * 2^-44 is 2.5 ulps from 512 m on, and the wall has several hundred benches beyond that point. The wall is the same for every shift, so I build it once, assert that its last face top makes the new shift a tie, and copy it for each comparison. The comment also speaks of thousands of additions on each point, but in the first benches there are only a few, so it now says up to 2999.

For the subnormals I start at 7.1e-308 and subtract 7e-313 100,000 times. That ends near 1e-309, which is below the smallest normal and still above zero. The accumulated rounding is many orders of magnitude smaller than that margin. Checking with std::fpclassify that the one-at-a-time result is FP_SUBNORMAL pins the premise independently of addRepeatedly. The run from 1e-306 stays, described as ending among the normals. Since addRepeatedly promises the result of rounding each addition singly, the new comparisons should hold with the program as it stands.

@@ -30,6 +30,24 @@
 void expectLikeOneAtATime(double value, double increment, long long times) {
     expectSameDouble(addRepeatedly(value, increment, times), oneAtATime(value, increment, times),
                      value, increment, times);
+}
+
+// The ulp of a finite nonzero value: the distance to its neighbour away from zero.
+double ulpOf(double value) {
+    return std::nextafter(std::fabs(value), std::numeric_limits<double>::infinity()) -
+           std::fabs(value);
+}
+
+// Whether the increment lies half-way between two multiples of the value's ulp.
+bool isTie(double value, double increment) {
+    const double ulp = ulpOf(value);
+    return std::fabs(std::fmod(increment, ulp)) == ulp / 2;
+}
+
+void expectTiesLikeOneAtATime(double value, double increment, long long times) {
+    EXPECT_TRUE(isTie(value, increment))
+        << std::hexfloat << "value " << value << " increment " << increment << " is no tie";
+    expectLikeOneAtATime(value, increment, times);
 }
 
 TEST(RepeatedAddition, MatchesOneAdditionAtATimeForSlopeSizedNumbers) {
@@ -61,10 +79,13 @@
 
 TEST(RepeatedAddition, MatchesWhereRoundingDependsOnTheValue) {
     // Increments half-way between two multiples of the ulp: ties to even.
-    expectLikeOneAtATime(1.0, std::ldexp(1.0, -53), 1000);
-    expectLikeOneAtATime(1.0, 3 * std::ldexp(1.0, -53), 1000);
-    expectLikeOneAtATime(std::ldexp(1.0, 52) + 1, 0.5, 1000);
-    expectLikeOneAtATime(std::ldexp(1.0, 52), 1.5, 1000);
+    expectTiesLikeOneAtATime(1.0, std::ldexp(1.0, -53), 1000);
+    expectTiesLikeOneAtATime(1.0, 3 * std::ldexp(1.0, -53), 1000);
+    expectTiesLikeOneAtATime(std::ldexp(1.0, 52) + 1, 0.5, 1000);
+    expectTiesLikeOneAtATime(std::ldexp(1.0, 52), 1.5, 1000);
+    expectTiesLikeOneAtATime(2048.0, std::ldexp(1.0, -42) * 5, 5000);
+    expectTiesLikeOneAtATime(2048.0 + std::ldexp(1.0, -41), std::ldexp(1.0, -42) * 5, 5000);
+    // From 4096 on the same increment is 1 1/4 ulps: no tie, rounded down.
     expectLikeOneAtATime(4096.0, std::ldexp(1.0, -42) * 5, 5000);
     // Landing on a power of two from above: the sum lies below it, where
     // the doubles are twice as dense, and rounds to a value between.
@@ -82,12 +103,6 @@
     expectLikeOneAtATime(std::nan(""), 1, 100);
 }
 
-// The ulp of a finite nonzero value: the distance to its neighbour away from zero.
-double ulpOf(double value) {
-    return std::nextafter(std::fabs(value), std::numeric_limits<double>::infinity()) -
-           std::fabs(value);
-}
-
 TEST(RepeatedAddition, MatchesForIncrementsHalfWayBetweenTwoUlps) {
     std::mt19937_64 random(19);
     std::uniform_real_distribution<double> start(-1e6, 1e6);
@@ -140,6 +155,9 @@
     expectLikeOneAtATime(5 * tiniestNormal, -tiniestNormal, 1000);
     // Out of the subnormals into the normals, and down into them again.
     expectLikeOneAtATime(1e-310, 7e-313, 100000);
+    expectLikeOneAtATime(7.1e-308, -7e-313, 100000);
+    EXPECT_EQ(std::fpclassify(oneAtATime(7.1e-308, -7e-313, 100000)), FP_SUBNORMAL);
+    // Down towards the subnormals, but ending among the normals.
     expectLikeOneAtATime(1e-306, -7e-312, 100000);
 }
 
@@ -213,17 +231,21 @@
 }
 
 TEST(RepeatedAddition, WidensLongWallsOfOneBenchStacksExactlyAsPassByPass) {
-    // Thousands of additions on each point; the second shift is a tie in
-    // the ulp of the points from 2048 m on, the third is negative.
-    for (double shift : {0.5773502691896257, std::ldexp(5.0, -42), -0.0625 / 3}) {
-        const int n = 3000;
-        PointRows x;
-        x.assignZeros(n + 1);
-        for (std::size_t i = 1; i <= n; ++i) {
-            x(i, 0) = x(i - 1, 1) + 0.4 / 3.7320508075688772;
-            x(i, 1) = x(i, 0) + 0.13;
-        }
-        PointRows expected = x;
+    // Up to 2999 additions on a point. The second shift is a whole number of
+    // ulps of the points, the third is a tie in the ulp of those from 512 m
+    // on, the last is negative.
+    const double tie = std::ldexp(5.0, -44);
+    const int n = 3000;
+    PointRows wall;
+    wall.assignZeros(n + 1);
+    for (std::size_t i = 1; i <= n; ++i) {
+        wall(i, 0) = wall(i - 1, 1) + 0.4 / 3.7320508075688772;
+        wall(i, 1) = wall(i, 0) + 0.13;
+    }
+    ASSERT_TRUE(isTie(wall(n, 0), tie)) << "the wall ends at " << wall(n, 0) << " m";
+    for (double shift : {0.5773502691896257, std::ldexp(5.0, -42), tie, -0.0625 / 3}) {
+        PointRows x = wall;
+        PointRows expected = wall;
         widenBermLedges(x, n, 1, n, shift);
         widenPassByPass(expected, n, 1, n, shift);
         ASSERT_EQ(x, expected) << "shift " << shift;
